The batch runner tests look at core counts and at the last output of a chain, so a run could skip a file, report one twice, fail without a reason or lose an intermediate output, and they would still pass. For a plan of missing inputs, at each worker count the suite already uses, check that each file is reported once when it starts and once when it ends, that its reason is not empty and that it leaves no output. In the chained conversion, check every output, not just the last. These reports are how a user learns what failed.

The core-budget test builds eight planned files whose inputs do not exist and runs them for each WorkersCase. Its started callback takes an unnamed PlannedFile and returns as soon as freeAtFirstFile is set, so it learns something from the first start and nothing from the other seven. That is enough for a question about cores, but it leaves the plan itself unchecked. The end reports probably get no more attention in that test, since its subject is the budget.

The contract is wider than that. BatchObserver in cli/batch_runner.h promises one call as each file starts and one as it ends, with an empty reason when the file was converted. Sharing a list among several workers is where such a promise is easy to break: a wrong index hands one file to two workers, or an early exit leaves the tail of the list untouched. The existing parameter table already has one, three, four and six jobs, so it is the right set of cases for this check too.

I want a second parameterised test on BatchCores, not more assertions in the first one. The first test saves, resizes and restores the process budget by hand and measures it from inside the callback. Counting reports there would mix two subjects in one observer, and a failure would be harder to read. The new test can use test::CoreBudgetOf, which restores the old total on destruction. That matters because I need an ASSERT_EQ that may leave the function early.

Two tests then need the same eight missing files, so the loop that builds them moves into MissingFiles, with the same names, missing-0 to missing-7, and the same extensions. The conversion from a plan to the pointers RunBatch takes is already written out in both existing tests, and a third copy would be one too many, so FilesOf does it. The pointers refer into the plan, so the plan has to outlive them. In each test the plan is a local that lives past the RunBatch call, and a short comment on the helper states the requirement.

The new test keeps two maps keyed by input name: a count of starts and a list of reasons. The observer is called under a lock according to the header, so the maps need no mutex of their own, and I read them only after RunBatch returns. I compare both map sizes with plan.size() before looking up any name, because operator[] inserts a missing key and would hide a gap if the sizes were read later. The size checks also catch a report for a file that is not in the plan.

Suppose the batch silently dropped missing-7 when three jobs run on four cores. The first start still happens and the free cores can still be as expected, so the core-budget test has no reason to fail. In the new test started.size() is 7 while plan.size() is 8, and the count for missing-7 is 0 where 1 is expected. If missing-2 were instead handed to two workers, both sizes would be 8, but its start count would be 2. That is why I need the per-file counts as well as the sizes.

Each file's list of reasons must hold exactly one entry before I call front() on it, so that check is an ASSERT_EQ: on an empty vector front() is undefined. The entry itself must not be empty, because an empty reason means converted and a missing input cannot be converted. I do not compare the wording, which would tie this test to message text that is not its business. The output path must not exist either, so a failed conversion cannot leave a file that looks like a result.

The chained conversion has a smaller gap of the same sort. It expects three empty reasons and then looks only for last.tif. If middle.tif were read by the next file and then removed, last.tif would still be there and the test would pass. Walking over the plan and checking each file.output makes that case fail, and the failure message names the path. This still includes last.tif, so nothing the test checks today is lost.

I leave the order of start and end reports unasserted. The header does not promise that a file's end arrives before the next file's start, and with several workers the calls interleave anyway. The new parameterised test needs no corpus, so it runs on any checkout. The file also begins to use std::map, and I include that header along with the filesystem, string and vector headers it relies on directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "imaging/concurrency/core_budget.h"
 #include "tests/support/test_support.h"
@@ -23,6 +27,23 @@
   unsigned freeAtFirstFile;
 };
 
+// Eight files to convert whose inputs do not exist, so each one fails.
+std::vector<PlannedFile> MissingFiles(const test::TempDir& dir) {
+  std::vector<PlannedFile> plan;
+  for (int i = 0; i < 8; ++i) {
+    const auto name = "missing-" + std::to_string(i);
+    plan.push_back({PlannedFile::Action::Convert, dir / (name + ".tif"), dir / (name + ".hdp"), {}});
+  }
+  return plan;
+}
+
+// The plan's files as RunBatch takes them; the plan must outlive them.
+std::vector<const PlannedFile*> FilesOf(const std::vector<PlannedFile>& plan) {
+  std::vector<const PlannedFile*> files;
+  for (const PlannedFile& file : plan) files.push_back(&file);
+  return files;
+}
+
 class BatchCores : public ::testing::TestWithParam<WorkersCase> {};
 
 TEST_P(BatchCores, WorkersHoldTheirCoresFirst) {
@@ -31,13 +52,8 @@
   const unsigned saved = budget.Cores();
   budget.Resize(c.cores);
   test::TempDir dir;
-  std::vector<PlannedFile> plan;
-  for (int i = 0; i < 8; ++i) {
-    const auto name = "missing-" + std::to_string(i);
-    plan.push_back({PlannedFile::Action::Convert, dir / (name + ".tif"), dir / (name + ".hdp"), {}});
-  }
-  std::vector<const PlannedFile*> files;
-  for (const PlannedFile& file : plan) files.push_back(&file);
+  const std::vector<PlannedFile> plan = MissingFiles(dir);
+  const std::vector<const PlannedFile*> files = FilesOf(plan);
   std::optional<unsigned> freeAtFirstFile;
   const BatchObserver observer{[&](const PlannedFile&) {
                                  if (freeAtFirstFile) return;
@@ -51,6 +67,30 @@
   budget.Give(freeAfter);
   EXPECT_EQ(freeAfter, c.cores - 1) << "a worker kept its core";
   budget.Resize(saved);
+}
+
+// However many workers share the files, each one is reported once as it
+// starts and once as it ends, with a reason, and leaves no output.
+TEST_P(BatchCores, EachFailedFileIsReportedOnce) {
+  const WorkersCase& c = GetParam();
+  const test::CoreBudgetOf cores(c.cores);
+  test::TempDir dir;
+  const std::vector<PlannedFile> plan = MissingFiles(dir);
+  std::map<std::string, int> started;
+  std::map<std::string, std::vector<std::string>> reasons;
+  const BatchObserver observer{
+      [&](const PlannedFile& file) { ++started[file.input]; },
+      [&](const PlannedFile& file, const std::string& reason) { reasons[file.input].push_back(reason); },
+      nullptr};
+  RunBatch(FilesOf(plan), {}, c.jobs, observer);
+  EXPECT_EQ(started.size(), plan.size());
+  EXPECT_EQ(reasons.size(), plan.size());
+  for (const PlannedFile& file : plan) {
+    EXPECT_EQ(started[file.input], 1) << file.input;
+    ASSERT_EQ(reasons[file.input].size(), 1u) << file.input;
+    EXPECT_FALSE(reasons[file.input].front().empty()) << file.input;
+    EXPECT_FALSE(std::filesystem::exists(file.output)) << file.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BatchCores,
@@ -69,15 +109,16 @@
       {PlannedFile::Action::Convert, dir / "middle.tif", dir / "out.bmp", {}},
       {PlannedFile::Action::Convert, dir / "out.bmp", dir / "last.tif", {}},
   };
-  std::vector<const PlannedFile*> files;
-  for (const PlannedFile& file : plan) files.push_back(&file);
+  const std::vector<const PlannedFile*> files = FilesOf(plan);
   std::vector<std::string> reasons;
   const BatchObserver observer{
       [](const PlannedFile&) {},
       [&](const PlannedFile&, const std::string& reason) { reasons.push_back(reason); }, nullptr};
   RunBatch(files, {}, 1, observer);
   EXPECT_EQ(reasons, std::vector<std::string>(3));
-  EXPECT_TRUE(std::filesystem::exists(dir / "last.tif"));
+  for (const PlannedFile& file : plan) {
+    EXPECT_TRUE(std::filesystem::exists(file.output)) << file.output;
+  }
 }
 
 }  // namespace
